The update check tests leave two promises about a failed feed unchecked. Refused feeds should be shown to leave an earlier offer in place, and a staged release that is not newer than the running version should be shown not to become an offer.

The loop over refused feeds begins with a service that has just been built and has made no check. Each case expects `FeedUnreachable`, its printed line and one more log entry, but says nothing about `latest_offer()`. Even if it did, the offer would be empty from the start, so a refusal that wrongly cleared it would go unnoticed. The second gap concerns staged releases: `check_update_feed` promises that a staged version becomes the offer on a feed failure when it is newer, and the word "newer" needs a test for versions that are not.

For the first gap, I publish the good 1.2.0 release and run one successful check before the loop, then look at the remembered version after each refusal. With the "not JSON" case, the present test ends with `FeedUnreachable` and the remembered offer unexamined. With the new lines it also requires 1.2.0 to be remembered still. One offer before the loop is enough, because a case that cleared it would fail at its own `ASSERT_TRUE`. Publishing again inside the loop would hide whether the offer survives several refusals in a row.

The extra check does not disturb the existing expectations. The log count is compared with a count taken inside each iteration, and the successful check should request only the feed address, which the final loop over `targets()` already accepts.

For the second gap, I stage 1.2.0, let the feed answer 503, and run the service as 1.2.0 and then as 1.3.0. These are the equal and the older side of the comparison, and both must give `FeedUnreachable`, the status line and no latest offer. A test with only the older side would miss a comparison that accepts equality. Staging goes through `ASSERT_NO_FATAL_FAILURE`, since a failed staging would otherwise let the test go on with nothing staged and its later expectations hold for the wrong reason.

@@ -159,6 +159,10 @@
        "updater Check: the update feed is not a JSON object\n"},
   };
   auto s = service();
+  // The service gains an offer first. Without it a refusal that cleared the latest offer would not
+  // show.
+  publish(r);
+  ASSERT_EQ(check(s), UpdateCheck{check::Offer{v(1, 2, 0)}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.serve();
@@ -169,6 +173,8 @@
     EXPECT_EQ(check(s), UpdateCheck{check::Failed{UpdateFailure::FeedUnreachable}});
     EXPECT_EQ(err.take(), c.line);
     EXPECT_EQ(log().size(), logged + 1);  // the request was made and logged once
+    ASSERT_TRUE(s->latest_offer());
+    EXPECT_EQ(s->latest_offer()->version, v(1, 2, 0));  // the earlier offer is left alone
   }
   // No redirect target and no package was ever asked for.
   for (const auto& t : targets()) EXPECT_EQ(t, "GET /desktop/updates/stable/latest.json");
@@ -238,6 +244,20 @@
   EXPECT_EQ(s->latest_offer()->version, v(1, 3, 0));
 }
 
+TEST_F(Check, AnUnreachableFeedDoesNotOfferAStagedVersionThatIsNotNewer) {
+  ASSERT_NO_FATAL_FAILURE(stage_release(make_release("1.2.0")));
+  https_.route("/desktop/updates/stable/latest.json", ScriptedResponse::text(503, "down"));
+  // The staged 1.2.0 is equal to the first running version and older than the second.
+  for (const auto& running : {v(1, 2, 0), v(1, 3, 0)}) {
+    SCOPED_TRACE(running.text());
+    auto s = service(running);
+    StderrCapture err;
+    EXPECT_EQ(check(s), UpdateCheck{check::Failed{UpdateFailure::FeedUnreachable}});
+    EXPECT_EQ(err.take(), "updater Check: HTTP status 503\n");
+    EXPECT_FALSE(s->latest_offer());
+  }
+}
+
 TEST(SemanticVersions, TheUpdaterReportsEveryOtherVersion) {
   struct Case {
     std::string text;
